Reading or setting a registry value copies its data more often than needed. RegQueryValueExA duplicates the complete value even when the caller asks only for the size or passes a buffer that is too short. RegSetValueExA duplicates the caller's bytes before it knows whether they differ from what is stored, and duplicates them again when they do. Values can be megabytes in size, so this wastes time and memory. Data should be copied only when it is really delivered or stored. Results, reported sizes, string terminators and error codes must stay exactly as they are.

RegQueryValueExA begins its work on a found value by calling as_read, which returns a std::vector<BYTE> built from v.data. The reported size and the delivered bytes both come from the vector after that: its size() becomes the reported size, and its bytes go to lpData through memcpy. The vector is therefore complete before the function acts on a null lpData or looks at the room in *lpcbData. A caller that passes a null lpData pays for a full copy of the value and receives only a number.

This is a common way to call the function. Callers in the program ask for the size with a null buffer first, for example for the "Blob" value of the system store, and probably fetch the bytes with a second call. Such a pair of calls makes three copies of the data, of which one reaches the caller. For string types it can be worse, because push_back on a vector that was just copied will probably reallocate and move all the bytes again to make room for one NUL.

RegSetValueExA has the same habit. It builds the vector data from lpData and cbData before it enters reg::write_key, so that old->data != data can compare two vectors. If the value is unchanged, that copy was useless. If the value has changed, data is an lvalue passed to set_value, which takes its vector by value, so the bytes are duplicated a second time. The only limit on cbData is reg::kMaxValueSize, which is 16 MiB, so these copies are not always small.

The reason as_read builds a vector is that the reader's view can be longer than the stored data: the terminator may be missing. But that view is fully described by the stored bytes and a count of NULs to append, which is 0, 1 or 2. So I split the work into three small functions. missing_terminators computes the count, read_size adds it to v.data.size(), and copy_as_read writes the stored bytes followed by that many zeros into a buffer the caller already owns. The query then needs no temporary at all.

A smaller alternative is to return early for a null lpData and keep as_read for the rest. That would still need a separate size calculation, so the terminator rule would exist twice, and a short buffer would still cost a full copy. Storing the terminator at write time would also make reading simple, but the bytes are meant to be stored just as the writer passed them, and that would change the saved data. Keeping the rule in one counting function avoids both problems.

The count has to match the present rule for every tail of the data. I count the NULs that already close the data, stopping at the number wanted, which is two for REG_MULTI_SZ and one for the other string types, and subtract. Take REG_MULTI_SZ data "ab" without any NUL: as_read appends one NUL, sees 'b' in the position before it, and appends another, giving 4 bytes. In the new code present is 0, so two NULs are missing and the size is again 2 + 2 = 4. With empty data the loop stops at once because present is not below v.data.size(), and both versions give two NULs. A single stored NUL gives 2 bytes either way. The bound on present also keeps the index from wrapping, which is what the size test in as_read is for today.

The order of effects in the query has to stay. The type is written first, then the size, and only then is the room compared with it. For REG_SZ "ab" stored without its NUL and a room of 2, the caller still gets 3 in *lpcbData and ERROR_MORE_DATA, and lpData is untouched because copy_as_read runs only after that check. The difference is that today a 3-byte vector is built and thrown away in this case, while the new code does only arithmetic. For binary data of length zero nothing is written to the buffer, as now.

On the write side, a helper named holds compares the type, the length and then the raw bytes with memcmp, directly against the caller's buffer. The length test comes first, and memcmp is skipped for a size of 0, because a null lpData with cbData 0 is allowed. If "ab" is stored as REG_SZ and the same two bytes are set again, changed is false in both versions, but now nothing is copied. If "ab" with its NUL is stored, the lengths are 3 and 2, so this still counts as a change, although both read back alike. The comment that explains this moves to the helper, where the comparison now is.

When the value does differ, I construct the vector as the argument to set_value. A temporary initialises the by-value parameter directly, so the second copy on the way into that call disappears. lpData is now read inside the lambda instead of before reg::write_key, but the lambda already captures locals by reference, so it must finish before the function returns, while the caller's buffer is still valid.

Since no result changes, tests should pin down the values that must stay equal. For REG_SZ and REG_MULTI_SZ I would store data that is empty, has no NUL, has one NUL and has two, then check the size from a null lpData, the bytes from an exact buffer, and the untouched buffer with ERROR_MORE_DATA when the room is one byte short. REG_BINARY data that ends without a zero should come back with its length unchanged. For setting, a null lpData with cbData 0 over an existing empty value is the case most worth covering, because it depends on the guard around memcmp.

@@ -13,29 +13,52 @@
 // Stores, reads and deletes single registry values for the Win32 calls. Each entry point wraps its
 // work in a lambda and hands it, with the access right it needs, to reg::write_key or
 // reg::read_key, which supply the key. Bytes are stored just as the writer passed them; missing
-// string terminators are added only on the way out, in as_read.
+// string terminators are added only on the way out, in copy_as_read. Values can be megabytes in
+// size, so no call here copies the data before it knows that the copy is needed.
 bool is_string_type(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// The data as a reader receives it: string types always end with their terminator (one NUL,
-// two for REG_MULTI_SZ), even when the writer left it out, so the reported size covers it and
-// a caller may use the buffer as a C string.
-std::vector<BYTE> as_read(const reg::Value& v) {
-    std::vector<BYTE> data = v.data;
-    if (!is_string_type(v.type)) return data;
-    if (data.empty() || data.back() != 0) data.push_back(0);
-    // REG_MULTI_SZ data "ab" has one NUL by now and gains a second here, giving 4 bytes; empty
-    // data ends up as two NULs. The size test comes first so that size() - 2 cannot wrap.
-    if (v.type == REG_MULTI_SZ && (data.size() < 2 || data[data.size() - 2] != 0)) {
-        data.push_back(0);
+// How many NULs a reader receives after the stored data: string types always end with their
+// terminator (one NUL, two for REG_MULTI_SZ), even when the writer left it out, so the reported
+// size covers it and a caller may use the buffer as a C string.
+size_t missing_terminators(const reg::Value& v) {
+    if (!is_string_type(v.type)) return 0;
+    const size_t wanted = v.type == REG_MULTI_SZ ? 2 : 1;
+    // Counts the NULs that already close the data. REG_MULTI_SZ data "ab" has none and lacks
+    // two, giving 4 bytes; empty data ends up as two NULs. The size test comes before the
+    // index so that the index cannot wrap.
+    size_t present = 0;
+    while (present < wanted && present < v.data.size() &&
+           v.data[v.data.size() - 1 - present] == 0) {
+        ++present;
     }
-    return data;
+    return wanted - present;
+}
+
+// The size of the data as a reader receives it, terminators included.
+DWORD read_size(const reg::Value& v) {
+    return static_cast<DWORD>(v.data.size() + missing_terminators(v));
+}
+
+// Writes the data as a reader receives it; out must have room for read_size(v) bytes.
+void copy_as_read(const reg::Value& v, LPBYTE out) {
+    const size_t stored = v.data.size();
+    if (stored > 0) memcpy(out, v.data.data(), stored);
+    memset(out + stored, 0, missing_terminators(v));
 }
 
 // A null name and an empty one address the same value.
 std::string value_name(LPCSTR name) {
     return name == nullptr ? std::string() : name;
+}
+
+// Whether v already has this type and these bytes. Compares the raw stored bytes, so "ab" with
+// and without its NUL counts as different although both read back alike. data may be null when
+// size is 0.
+bool holds(const reg::Value& v, DWORD type, const BYTE* data, DWORD size) {
+    return v.type == type && v.data.size() == size &&
+           (size == 0 || memcmp(v.data.data(), data, size) == 0);
 }
 
 }  // namespace
@@ -49,13 +72,11 @@
         cbData > reg::kMaxValueSize) {
         return ERROR_INVALID_PARAMETER;
     }
-    std::vector<BYTE> data(lpData, lpData + cbData);
     return reg::write_key(hKey, KEY_SET_VALUE, [&](reg::Tree&, reg::Key& key, bool& changed) {
         const reg::Value* old = key.find_value(name);
-        // Compares the raw stored bytes, so "ab" with and without its NUL counts as a change
-        // although both read back alike.
-        changed = old == nullptr || old->type != dwType || old->data != data;
-        if (changed) key.set_value(name, dwType, data);
+        changed = old == nullptr || !holds(*old, dwType, lpData, cbData);
+        // The caller's bytes are copied only now that they are known to differ.
+        if (changed) key.set_value(name, dwType, std::vector<BYTE>(lpData, lpData + cbData));
         return ERROR_SUCCESS;
     });
 }
@@ -69,8 +90,7 @@
     return reg::read_key(hKey, KEY_QUERY_VALUE, [&](const reg::Key& key, const FILETIME&) -> LONG {
         const reg::Value* v = key.find_value(name);
         if (v == nullptr) return ERROR_FILE_NOT_FOUND;
-        const std::vector<BYTE> data = as_read(*v);
-        const DWORD size = static_cast<DWORD>(data.size());
+        const DWORD size = read_size(*v);
         if (lpType != nullptr) *lpType = v->type;
         if (lpData == nullptr) {
             if (lpcbData != nullptr) *lpcbData = size;
@@ -81,7 +101,7 @@
         const DWORD room = *lpcbData;
         *lpcbData = size;
         if (room < size) return ERROR_MORE_DATA;
-        if (size > 0) memcpy(lpData, data.data(), size);
+        copy_as_read(*v, lpData);
         return ERROR_SUCCESS;
     });
 }
